When a name search starts with a wildcard and contains letters outside ASCII, such as é, я or 李, the cheap SQL condition checked before the exact pattern accepts any character in their place. A short Cyrillic search therefore lets nearly every name through. That leaves the exact check with needless work and misleads the estimate that chooses between reading the table and walking the name index. The condition should compare such letters too, in whatever case the name is stored. It must still let through the names that the exact pattern matches, and ASCII-only searches should keep their present condition.

`prefilterSql` builds two texts side by side from the pieces of the pattern. One is a LIKE pattern, which compares ASCII literals. The other is a GLOB pattern in `digits`, which writes `?` for every literal character and `[0-9]` for a digit piece. In the LIKE pattern a literal character at or above 0x80 becomes `_`, because LIKE in SQLite ignores case for ASCII only. Comparing such a letter directly would reject a name stored in the other case. The GLOB is added to the statement only when `hasDigit` is set, so a letter outside ASCII is compared in neither text.

The typed text `*ле` shows the effect. Its pieces should be a run followed by the literal `ле`, and today they give `LIKE '%__%'` with no GLOB at all. Every name of at least two characters meets that, whatever its script. This condition is also what `scanIsSooner` samples to choose between a table scan and an ordered walk of the name index. A rare Cyrillic pair therefore looks as common as any two characters, and the estimate leans towards the walk exactly when the walk needs longest to fill a page.

The GLOB is the natural place for the missing comparison, since it already runs over the name as stored and accepts sets. A set holding each stored form of a letter checks the letter without folding the row. With that, `*ле` keeps its LIKE and gains `GLOB '*[лЛ][еЕ]*'`. A mixed pattern such as `*é#` gives `GLOB '*?[0-9]*'` today, which `Ana 7` meets. It becomes `GLOB '*[éÉ][0-9]*'`, which `Ana 7` fails and `José7` still meets.

The tempting shortcut is to put only `toLower()` and `toUpper()` of the letter in the set, but that is too narrow. Greek σ is the folded form of both Σ and ς, so a set without ς would drop names that the exact pattern accepts. The condition may let through too much, but it must not lose a match. I therefore invert the folding itself: one pass over the code units from 0x80 to 0xFFFF records which characters turn into which. `storedSet` keeps the result in a function-local static, so the pass runs once, and only when a search first needs it.

Some foldings yield more than one character. I list the source character under each character it becomes, so a combining mark that comes out of a folded letter also finds that letter. If the literal itself folds to several characters, or folds to ASCII, `storedSet` returns an empty string and the position stays `?`, as it is now. Surrogates take the same path: the high half is still skipped, and the low half still stands for the pair as one `?`. A letter without case, such as 李, gets a set with itself as the only member.

The flag has to change its meaning. The GLOB is worth running when it holds a digit or at least one set, so `hasDigit` becomes `globNarrows` and `digits` becomes `glob`. For an ASCII-only pattern without `#`, the flag stays false and the statement is the same text as before. ASCII letters remain `?` in the GLOB, because the LIKE already compares them. No quoting or escaping is needed inside the sets, since every member lies outside ASCII and the characters that are special in a GLOB set are all ASCII.

The public signature stays the same, and `SqliteRegister` still gets one condition for a pattern that starts with a wildcard. The header says the exact GLOB over the case-folded name follows this check, so the matches should not change. I am assuming that the stored folding agrees with Qt's `toCaseFolded`, which is probable but worth checking.

A test should evaluate the condition in SQLite rather than compare its text. `*ле` should accept `Лев` and `ОЛЕГ` and reject `Anna`. `*σ` should accept names containing Σ, σ or ς. `*é#` should reject `Ana 7`, a pattern with a character outside the BMP should still accept its name, and an ASCII pattern such as `*an` should produce no GLOB.

@@ -1,5 +1,6 @@
 #include "contacts/SqliteNameScan.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -12,33 +13,62 @@
 // much as reading the whole table once (measured at a million contacts).
 constexpr qint64 WalkRowsPerScan = 10000;
 
+// The characters beyond ASCII that case folding changes, listed under each
+// character they become.
+QHash<QChar, QString> unfoldedForms()
+{
+    QHash<QChar, QString> forms;
+    for (uint code = 0x80; code <= 0xFFFF; ++code) {
+        const QString stored = QChar(ushort(code));
+        const QString folded = stored.toCaseFolded();
+        if (folded == stored)
+            continue;
+        for (const QChar c : folded)
+            forms[c] += stored;
+    }
+    return forms;
+}
+
+// A GLOB set of the forms a character beyond ASCII may have in the name as
+// stored; empty for a character that the GLOB leaves open.
+QString storedSet(QChar c)
+{
+    const QString folded = QString(c).toCaseFolded();
+    if (c.isSurrogate() || folded.size() != 1 || folded.at(0).unicode() < 0x80)
+        return QString();
+    static const QHash<QChar, QString> forms = unfoldedForms();
+    return QLatin1Char('[') + folded + forms.value(folded.at(0)) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString SqliteNameScan::prefilterSql(const NamePattern &pattern)
 {
     QString like;
-    QString digits; // a GLOB over the name as stored: its digits, the rest any character
-    bool hasDigit = false;
+    QString glob; // over the name as stored: digits and letters beyond ASCII, the rest any character
+    bool globNarrows = false;
     for (const NamePattern::Piece &p : pattern.pieces) {
         switch (p.kind) {
         case NamePattern::Piece::Kind::AnyRun:
             like += QLatin1Char('%');
-            digits += QLatin1Char('*');
+            glob += QLatin1Char('*');
             break;
         case NamePattern::Piece::Kind::AnyCharacter:
             like += QLatin1Char('_');
-            digits += QLatin1Char('?');
+            glob += QLatin1Char('?');
             break;
         case NamePattern::Piece::Kind::Digit:
             like += QLatin1Char('_');
-            digits += QStringLiteral("[0-9]");
-            hasDigit = true;
+            glob += QStringLiteral("[0-9]");
+            globNarrows = true;
             break;
         case NamePattern::Piece::Kind::Literal:
             for (const QChar c : p.text) {
                 if (c.isHighSurrogate())
                     continue; // a pair is one character: its low half stands for it
-                digits += QLatin1Char('?');
+                const QString set = storedSet(c);
+                glob += set.isEmpty() ? QStringLiteral("?") : set;
+                globNarrows = globNarrows || !set.isEmpty();
                 if (c.unicode() >= 0x80)
                     like += QLatin1Char('_');
                 else if (c == u'%' || c == u'_' || c == u'\\')
@@ -51,8 +81,8 @@
     }
     auto quoted = [](QString text) { return text.replace(QLatin1Char('\''), QLatin1String("''")); };
     QString sql = QStringLiteral("coalesce(A1, '') LIKE '%1%' ESCAPE '\\'").arg(quoted(like));
-    if (hasDigit)
-        sql += QStringLiteral(" AND coalesce(A1, '') GLOB '%1*'").arg(quoted(digits));
+    if (globNarrows)
+        sql += QStringLiteral(" AND coalesce(A1, '') GLOB '%1*'").arg(quoted(glob));
     return sql;
 }
 
